The benchmark that speaks every reply through the rule program on the calling thread reports only throughput: seconds of audio, and seconds of audio per CPU second. A person waiting for a reply notices something else, namely how long the text takes to produce its first samples. A change could make that wait much longer while the throughput stays the same, and the results would not show it. Please have this benchmark also report the wait from giving a reply's text to its first samples, as an average over the replies and as the longest one. The existing figures must keep their names and meaning.

The callback that receives samples in the `rules` benchmark is `countSamples`, and all it does is add `count` to a `double`. When the loop ends, `report` turns that total into audio seconds and divides by the CPU seconds used. Both figures describe the whole run. Nothing records when the samples arrived, so a reply that delivers its first block early and one that delivers everything at the end look alike if their totals and CPU time match.

The information is already within reach. The synthesizer calls the sample callback on the thread that runs the rule program, inside the operation that caused the samples. So the first call with samples after `ruleSetInputText` marks the end of the wait, and a clock read just before `ruleSetInputText` marks its beginning. No second thread is involved, so plain members are enough and the measurement needs no lock or atomic.

I replace the bare `double` with a small struct, `SpokenSamples`, that holds the count together with the state of the current wait. The callback has one data pointer, so the two have to travel together, and file-level variables would carry values from one run of the benchmark function into the next. `countSamples` stays a free function with the same signature, because `SampleCallback` is a plain function pointer, and it only forwards to the struct's `add`. The object is declared before `speaking`, just as `samples` is today, so it outlives the program that holds a pointer to it.

Each reply calls `replyGiven`, which sets `waiting` and takes the time. The first block with samples clears `waiting` and adds the elapsed milliseconds to the sum; later blocks of the same reply only increase the count. Blocks with a count of zero must not end the wait. Delivery is split at index markers, so an empty piece is at least conceivable, and treating it as the first samples would give too short a figure.

Take a first reply given at 0 ms, with callbacks of 0 samples at 2 ms, 256 samples at 3 ms and 256 samples at 4 ms. Today the total becomes 512 and nothing else is known. With the new code the total is still 512, and the wait is 3 ms, because the empty block is passed over and the third block finds `waiting` already false. If a second reply gets its first samples 5 ms after its text, `first_sample_ms` is 4 and `first_sample_max_ms` is 5.

The throughput figures keep their meaning, since `report` receives `spoken.count`, which adds up the same counts as `samples` does now. For 22050 samples and half a CPU second at the 11025 Hz rate, `audio_s_per_cpu_s` is 4 before and after. The extra cost is two clock reads per reply and one short test per block, which should be negligible next to synthesizing speech. Anything delivered during `runProgramSetup` would still be counted as it is now, but it cannot produce a wait, because `waiting` starts out false.

I use `std::chrono::steady_clock` and not `processCpuSeconds`. The question is how long someone waits, which is elapsed time, and `rusage` may be too coarse for a single short wait. The price is that a busy machine lengthens the figures, and the longest wait is the most exposed to that because one interruption can set it. For that reason I report the average beside it: the average is the one to compare between builds, while the maximum points at a reply that starts unusually slowly.

Some replies may produce no samples at all. Such a reply adds nothing to the sum or to the number of waits, and the next `replyGiven` simply starts the clock again. If no reply produced samples, the average is reported as 0 instead of dividing by zero, the same convention `report` follows when the CPU time is 0. A reply that fails still goes through `SkipWithError`, so its run is marked as failed whatever the counters hold.

One assumption deserves a check: the samples of one reply must all be delivered before `processAllInput` returns, otherwise a leftover block would end the next reply's wait too early. The driver describes that call as speaking everything, and the synthesis host delivers a request's samples before it returns, so this probably holds. I leave the command interface out of this. There the samples pass through other threads into a sound device, so the same callback is not available, and a comparable figure would need a different measuring point.

There is no pass or fail check to write for a benchmark, but a run should show sensible relations. `first_sample_ms` must not exceed `first_sample_max_ms`, both should be above zero when audio was produced, and the average should be well below the time for a long paragraph if speech really starts before the whole text is processed. The opening comment describes only throughput and start-up cost, so it has to mention the wait and say that it is elapsed time, unlike the CPU figures.

@@ -3,9 +3,13 @@
 // engine: through the rule program and the synthesizer on the calling thread (as ttsrun does), and
 // through the command interface (qviAddText, qviSynthesize, qviSynchronize, as the player and qvi-say do)
 // into the headless sound device. The CPU time is the whole process's, every thread included.
+// On the calling thread the wait for a reply's first samples is told too, from the moment its text is
+// given: the average over the replies and the longest one, both in elapsed time, not CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -65,23 +69,61 @@
   state.counters["audio_s_per_cpu_s"] = cpu > 0 ? samples / kRate / cpu : 0;
 }
 
-void countSamples(std::int32_t count, const std::int32_t*, void* data) { *static_cast<double*>(data) += count; }
+// What the sample callback gathers: every sample counted, and how long each reply waited for its first ones.
+struct SpokenSamples {
+  using Clock = std::chrono::steady_clock;
+
+  double count = 0;
+  bool waiting = false;  // a reply's text is given and none of its samples has come yet
+  Clock::time_point given{};
+  double waits = 0;  // the replies whose first samples came
+  double waitMs = 0;  // the sum of their waits
+  double longestWaitMs = 0;
+
+  // Called just before a reply's text is handed to the program.
+  void replyGiven() {
+    waiting = true;
+    given = Clock::now();
+  }
+
+  // An empty block does not end the wait: nothing can be heard of it.
+  void add(std::int32_t samples) {
+    count += samples;
+    if (!waiting || samples <= 0) return;
+    waiting = false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - given).count();
+    waits += 1;
+    waitMs += ms;
+    longestWaitMs = std::max(longestWaitMs, ms);
+  }
+};
+
+void countSamples(std::int32_t count, const std::int32_t*, void* data) {
+  static_cast<SpokenSamples*>(data)->add(count);
+}
+
+void reportFirstSamples(benchmark::State& state, const SpokenSamples& spoken) {
+  state.counters["first_sample_ms"] = spoken.waits > 0 ? spoken.waitMs / spoken.waits : 0;
+  state.counters["first_sample_max_ms"] = spoken.longestWaitMs;
+}
 
 // The rule program and the synthesizer on this thread, one program for every reply.
 void rules(benchmark::State& state) {
   const std::vector<std::string> texts = replies();
-  double samples = 0;
-  SpeakingProgram speaking = startSpeakingProgram(state, countSamples, &samples);
+  SpokenSamples spoken;
+  SpeakingProgram speaking = startSpeakingProgram(state, countSamples, &spoken);
   if (!speaking) return;
   tts::RuleProgramPtr& p = speaking.program;
   tts::runProgramSetup(*p);
   const double start = processCpuSeconds();
   for (auto _ : state)
     for (const std::string& t : texts) {
+      spoken.replyGiven();
       tts::ruleSetInputText(p->engineIo->textPair, t.c_str());
       if (tts::processAllInput(*p) != tts::kProcSuccess) state.SkipWithError("a reply failed");
     }
-  report(state, samples, processCpuSeconds() - start);
+  report(state, spoken.count, processCpuSeconds() - start);
+  reportFirstSamples(state, spoken);
   tts::runProgramClose(*p);
   p->host = &p->defaultHost;
 }
